In interframe mode with a lossy level set, a frame shown after a cleared screen always counts as still, even when everything in it has moved. Animations on a see-through background therefore miss the stronger compression that moving frames are meant to get. Measure motion against the preceding frame in that case too. Such frames may then be compressed harder. Output at lossy level 0 must stay the same.

prepareFrame sets prepared.moving only when before is not empty, and before comes from previous. In the frame loop, previous is set to lastCanvas only when clearBefore is false. A frame that follows a clear therefore reaches prepareFrame with a null previous, and its moving stays 0. The null image carries two meanings at once: nothing of the preceding frame is left on the screen, and there is no preceding frame to compare with. The first meaning is right for choosing colours. The second is wrong for motion, because a viewer still sees the picture move from one frame to the next. The moving share probably decides how far the lossy level is raised through ZGLossyForMotion, so these frames stay at the level meant for still pictures.

I separate the two facts. previous becomes the preceding frame, and a new afterClear parameter says whether the screen is cleared in between. Simply passing lastCanvas every time would be shorter, but the colour weights would then favour the pixels that differ from a picture no longer on the screen. After a clear, each drawn pixel has to be drawn again, so for those frames I compute the weights a second time against an empty QByteArray, as happens today. ZGLikelyDrawnAsItIs then receives the same weights as before, and only moving differs.

Take a sticker at lossy level 30 that jumps to a new place, where each of its drawn pixels differs from the preceding canvas by more than the tolerance, and clearBefore is true. Today previous is null, before is empty and moving is 0, so the level probably stays at 30. With the change, before holds the preceding canvas and moving should come out as 1, which allows a level of up to 90, since the motion rule permits up to three times the set level. If the same sticker stands still while a small part of it disappears, the remaining pixels match the preceding frame, so moving is about 0 and the level hardly changes.

The second weighing costs time, and at level 0 motion has nothing to raise. The loop therefore hands over lastCanvas after a clear only when options.lossy is above 0. At level 0 such a frame still gets a null previous and goes through a single weighing against a clear screen, exactly as now. The very first frame has a null lastCanvas, so its moving remains 0. Without coverage, previous stays null and clearBefore stays false. The cost in memory is that a queued job after a clear now also holds the preceding canvas, as jobs without a clear already do.

Callers that combine interframe with a lossy level will get different bytes for animations that need clears, probably smaller files with somewhat larger errors in the moving parts. A test should encode a shape moving over a see-through background at a lossy level and check that it still shows the right see-through pixels. It should also check that the output at level 0 is unchanged.

@@ -36,9 +36,11 @@
     bool clearsScreen = false;
 };
 
-// previous: the frame shown before this one, null when the screen is cleared first.
-ZGPreparedFrame prepareFrame(const ZGGifFrame &frame, const QImage &previous, const ZGPlainGifOptions &options,
-                             double tolerance)
+// previous: the frame shown before this one, null when there is none or when its
+// motion does not matter. afterClear: the screen is cleared between the two, so that
+// nothing of previous is left on it.
+ZGPreparedFrame prepareFrame(const ZGGifFrame &frame, const QImage &previous, bool afterClear,
+                             const ZGPlainGifOptions &options, double tolerance)
 {
     const bool interframe = options.interframe;
     ZGPreparedFrame prepared;
@@ -52,9 +54,15 @@
     }
     prepared.pinned = ZGPinnedPixels(prepared.rgba, prepared.hints);
     const QByteArray before = previous.isNull() ? QByteArray() : ZGOpaqueOrClearRgba(previous);
-    const QByteArray weights = ZGGifScreen::changeWeights(prepared.rgba, before, tolerance);
-    if (!before.isEmpty())
+    QByteArray weights = ZGGifScreen::changeWeights(prepared.rgba, before, tolerance);
+    if (!before.isEmpty()) {
+        // The eye follows motion across a cleared screen just as well.
         prepared.moving = ZGMovingShare(prepared.rgba, weights);
+        // The colours, though, are for what must be drawn: after a clear that is the
+        // whole frame, whatever the one before it showed.
+        if (afterClear)
+            weights = ZGGifScreen::changeWeights(prepared.rgba, QByteArray(), tolerance);
+    }
     // A frame that will most likely be drawn as it is gets the colours of its own.
     if (ZGLikelyDrawnAsItIs(weights))
         prepared.quantized = ZGQuantizeRgba(prepared.rgba, w, h, prepared.hints);
@@ -201,17 +209,20 @@
         if (frame.canvas.size() != canvasSize)
             return ZGGifResult::failed(QStringLiteral("frame %1 is not the size of the first frame").arg(i));
         QImage previous;
+        bool clearBefore = false;
         if (coverage) {
-            const bool clearBefore = !pending.empty() && coverage->needsClearFor(frame.canvas);
+            clearBefore = !pending.empty() && coverage->needsClearFor(frame.canvas);
             if (clearBefore)
                 pending.back().clearsScreen = true;
             coverage->cover(frame.canvas, clearBefore);
-            if (!clearBefore)
+            // After a clear the frame before only tells how much moves, which matters
+            // to lossy compression alone.
+            if (!clearBefore || options.lossy > 0)
                 previous = lastCanvas;
             lastCanvas = frame.canvas;
         }
-        pending.push_back({i, pool.run([frame, previous, options, tolerance] {
-                               return prepareFrame(frame, previous, options, tolerance);
+        pending.push_back({i, pool.run([frame, previous, clearBefore, options, tolerance] {
+                               return prepareFrame(frame, previous, clearBefore, options, tolerance);
                            })});
         // The frame before the newest stays queued: whether it clears the screen is
         // known only once the newest has been seen.
